The web tests' HTTP client does not keep its promises while a request is still being sent. If the peer stops reading, `converse` and `exchange` can hang inside the send, far past their time limit, and the window's event loop stands still meanwhile. `exchange` also gives up as soon as sending fails, so a server that answers early and closes is reported as status 0, although its answer may already have arrived. Sending should respect the time limit and keep events running in both functions, and `exchange` should hear an early answer as `converse` does.

Both `converse` and `exchange` carry their own copy of the same loop: run the event loop for up to 5 ms, send what is left, poll for 5 ms, and read up to 16384 bytes. The copies differ in one respect, the handling of a failed send, and they share one fault, the way they call `send`. I want to put both right in one place instead of twice.

The shared fault is that `send` is called with `MSG_NOSIGNAL` alone. `connectFrom` is probably handing back an ordinary blocking socket, since neither loop switches the mode and neither passes `MSG_DONTWAIT`. On such a socket, `send` waits for room once the peer has stopped reading and the buffers are full. The `t.elapsed() < ms` check is only reached between passes, so it cannot end that wait.

The `errno != EAGAIN` test in `exchange` shows what the author had in mind. It treats a full buffer as a reason to try again, but without a non-blocking call a full buffer never produces that error here. The condition is right and the flag that would make it meaningful is missing.

The stall matters more in this fixture than in an ordinary client. The screen's side of a phone request runs on the window's event loop, and the client keeps that loop alive through `processEvents`. While `send` is blocked, nothing on the window's thread runs, so a test could end up waiting for work that it is itself holding up.

The second fault belongs to `exchange` alone. When `send` fails with anything but `EAGAIN`, the loop breaks before it reaches the poll. Bytes that the peer sent before closing may already sit in the socket's receive buffer, but nobody reads them, and the code after the loop turns the unfinished answer into status 0. The comment there explains 0 as a timeout, a refused connection or a close before the answer was whole, and an answer that arrived whole but was left unread is none of these.

Take a request of 200000 bytes, and suppose the first `send` accepts 120000 of them. The server then refuses the request with a 413 whose separator is at offset 100 and whose Content-Length is 20, closes, and its answer lands just after the first poll has returned. On the next pass `send` fails with `EPIPE`. Today the loop breaks with `in` empty and `need` at -1, so the caller gets status 0. With the new loop, the failure only ends the sending. The poll reports data, 124 bytes are read, `need` becomes 124, and the caller gets status 413 with the 20-byte body.

Now take a request of several megabytes, the default limit of 10000 ms, and a peer that accepts the connection but never reads. Today the call stays inside `send` for as long as the peer keeps the connection open. With the new loop, `send` takes what fits and then returns `EAGAIN`, each pass goes on to the event loop and a poll of at most 5 ms, and after about 10000 ms `exchange` returns status 0. `converse` returns whatever it has read by then, with `closed` false.

I could add the flag to both `send` calls and drop the break in `exchange`, which would be a very small change. The two loops would then be identical copies, though, and they have drifted apart once already on exactly this point. A small class, `Conversation`, that owns the socket and performs one pass in `step` gives both functions the same behaviour. Each function keeps only its own rule for when to stop.

Another possibility is to build `exchange` on top of `converse` and parse the result. That does not fit, because `converse` reads until the peer closes or the time runs out, while `exchange` returns as soon as the head and the Content-Length bytes are in. On a connection that the server keeps open, every exchange would then last its whole time limit. Sharing the single pass, and not the whole conversation, avoids this.

Once sending no longer blocks, the poll needs some care. If it only watched for `POLLIN`, a large request would wait up to 5 ms for each buffer that it fills, even when the peer drains it at once. So I also ask for `POLLOUT` while something is left to send. A wake-up for `POLLOUT` alone must not lead to `recv`, which would block with nothing to read, so the read is attempted only when `revents` holds something other than `POLLOUT`. Errors and hang-ups still reach `recv`, which reports them as it does today.

A failed send has to be remembered. If the class kept asking for `POLLOUT` on a broken socket, the poll would return immediately on every pass and the loop would spin. The `refused_` flag ends both the attempts to send and the interest in `POLLOUT`. For `converse` this means that it no longer repeats a send that cannot succeed. Reading continues until `recv` returns 0 or an error, so `closed` keeps its meaning.

The rest of `exchange` stays as it is. The head is still parsed once, `need` is computed the same way, and the body still starts just past the separator. `in` becomes a reference to the received bytes, which stays valid because the object outlives the loop. A peer that closes without answering still gives status 0, and so does a body cut short. The timer still starts after the connection is made, so the limit covers the same stretch of work as before.

Ownership becomes simpler as well. The destructor closes the descriptor, so the early return on a failed connection and the normal return need no separate `::close`. The class cannot be copied, because two copies would close the same descriptor. Since the code reads `errno`, I also include `<cerrno>` directly instead of relying on another header to bring it in. The signatures of `converse` and `exchange` do not change, so the web tests that call them compile as they are.

Two cases are worth pinning down with a bare listening socket in place of the real server. In the first, the listener accepts and never reads, the request is larger than the socket buffers, and the limit is short. `exchange` should return status 0 soon after the limit, and a timer on the window's thread should have fired in the meantime. In the second, the listener reads part of a large request, writes a complete answer and closes, and `exchange` should return that answer's status and body. The second case depends on timing, so it should accept the answer whichever pass reads it.

@@ -12,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "common/mediagen/mediagen.h"
@@ -54,59 +55,81 @@
   return fd;
 }
 
+namespace {
+
+// One connection of the client: what is left to send, and what has come back so far. Neither
+// sending nor reading blocks, so the caller's time limit holds even when the peer stops reading.
+class Conversation {
+ public:
+  Conversation(quint16 port, const QByteArray& bytes, quint32 source)
+      : fd_(connectFrom(port, source)), bytes_(bytes) {}
+  ~Conversation() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Conversation(const Conversation&) = delete;
+  Conversation& operator=(const Conversation&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+  bool closed() const { return closed_; }
+  const QByteArray& received() const { return in_; }
+
+  // One pass: runs the window's event loop, sends what the socket takes and reads what is there.
+  void step() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (unsent()) {
+      const ssize_t n = ::send(fd_, bytes_.constData() + sent_, size_t(bytes_.size() - sent_),
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) sent_ += n;
+      else if (n < 0 && errno != EAGAIN) refused_ = true;
+    }
+    // While something is left to send, room for it ends the wait too; that alone is no reason to
+    // read, since `recv` would block.
+    pollfd p{fd_, short(unsent() ? POLLIN | POLLOUT : POLLIN), 0};
+    if (::poll(&p, 1, 5) > 0 && (p.revents & ~POLLOUT) != 0) {
+      char buf[16384];
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) closed_ = true;
+      else in_.append(buf, n);
+    }
+  }
+
+ private:
+  bool unsent() const { return !refused_ && sent_ < bytes_.size(); }
+
+  const int fd_;
+  const QByteArray bytes_;
+  qsizetype sent_ = 0;
+  bool refused_ = false;  // sending failed for good; an answer may still be waiting to be read
+  bool closed_ = false;
+  QByteArray in_;
+};
+
+}  // namespace
+
 // Sending and reading are interleaved, so a peer that answers and closes before the whole request
 // is written is still heard. `closed` turns true when `recv` returns 0 or an error. Pipelined
 // answers all end up in the result.
 QByteArray converse(quint16 port, const QByteArray& bytes, bool& closed, int ms, quint32 source) {
   closed = false;
-  QByteArray in;
-  const int fd = connectFrom(port, source);
-  if (fd < 0) return in;
-  qsizetype sent = 0;
+  Conversation talk(port, bytes, source);
+  if (!talk.connected()) return {};
   QElapsedTimer t;
   t.start();
-  while (t.elapsed() < ms && !closed) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (sent < bytes.size()) {
-      const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-      if (n > 0) sent += n;
-    }
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5) > 0) {
-      char buf[16384];
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) closed = true;
-      else in.append(buf, n);
-    }
-  }
-  ::close(fd);
-  return in;
+  while (t.elapsed() < ms && !talk.closed()) talk.step();
+  closed = talk.closed();
+  return talk.received();
 }
 
 Reply exchange(quint16 port, const QByteArray& bytes, int ms, quint32 source) {
   Reply out;
-  const int fd = connectFrom(port, source);
-  if (fd < 0) return out;
-  qsizetype sent = 0;
+  Conversation talk(port, bytes, source);
+  if (!talk.connected()) return out;
   QElapsedTimer t;
   t.start();
-  QByteArray in;
+  const QByteArray& in = talk.received();
   qsizetype need = -1;  // bytes of the whole answer, once its head is in
-  bool closed = false;
   while (t.elapsed() < ms) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (sent < bytes.size()) {
-      const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-      if (n > 0) sent += n;
-      else if (n < 0 && errno != EAGAIN) break;
-    }
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5) > 0) {
-      char buf[16384];
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) closed = true;
-      else in.append(buf, n);
-    }
+    talk.step();
     // The head is parsed only once, when the blank line after the headers is in. The status is the
     // second word of the first line, and header names are lowercased with trimmed values.
     if (need < 0) {
@@ -130,7 +153,7 @@
       out.body = in.mid(need - out.header("content-length").toLongLong());
       break;
     }
-    if (closed) {
+    if (talk.closed()) {
       if (need < 0) out.status = 0;
       break;
     }
@@ -138,7 +161,6 @@
   // A status of 0 marks an answer that never completed: a timeout, a refused connection, or a
   // close before the head or body was whole.
   if (need < 0 || in.size() < need) out.status = 0;
-  ::close(fd);
   return out;
 }
 
